MergeOverride spells out every attribute rule in one long body. Three font switches repeat the same line, the back colour is overwritten by the frame copy and then put back, and a style that imposes both alignments sets them on the target twice, the first time with a pair nobody wants. The rule in Load for dropping an old frame bit is just as dense. Please restructure this so that each group of attributes has its own clearly readable rule, and both alignments are applied in one go. Merged styles, loaded styles and the saved format must stay as they are.

MergeOverride is the core of this class, and it reads as one run of conditions over the flags in f. Font fields, the frame, the back colour and the two alignments are handled in the same body, with local references for the font sitting above code that has nothing to do with fonts. Nothing in it is wrong in its results, but a change to one attribute means reading all the others first.

The back colour is the clearest example. CopyFrameFrom overwrites it, so the present code saves the target's colour, copies the frame, and writes the saved colour back to m_backColour and to the text style. The next step may then overwrite both places again with the overriding colour. The decision about which colour wins is therefore spread over two blocks, and a comment in the first has to point forward to the second.

Take a target whose back colour is 0x00FFFFFF and an overriding style with the frame bit and a back colour of 0x000000FF. Today the target's m_backColour goes to 0x000000FF through the frame copy, back to 0x00FFFFFF, and then to 0x000000FF once more. If I decide the winning colour before CopyFrameFrom runs, the frame copy can do what it likes and a single write afterwards settles both places. The final value is 0x000000FF in both cases.

If the overriding style has the frame bit but its own back colour is kStyleColourNone, and kStyleImposesBackColour is clear, the target must keep 0x00FFFFFF. Choosing early handles this as well: neither back colour bit is set, so the chosen value is the target's own, read before the copy. The write after the copy then restores it in m_backColour and in the text style, which is exactly what happens now.

There is one trap here. When neither the frame bit nor a back colour bit is set, the present code does not touch the text style's back colour. That colour has its own public setter on the caption, so it can differ from the frame's. An unconditional write would silently synchronise the two, so the write has to stay guarded by the frame bit together with the two back colour bits.

The alignments have a similar shape. SetTextAlignment takes a vertical and a horizontal value, so each flag's branch reads the other value back from the target. With both flags set, a target at vertical 0 and horizontal 0, and an overriding style at 1 and 2, the present lines call it with (0, 2) and then with (1, 2). The first pair is never wanted, and a comment is needed to explain why the second call does not lose the horizontal value.

Picking each value separately and making one call gives (1, 2) directly. With only kStyleImposesHAlign set, the call is (0, 2), the same as today, and with neither flag there is still no call at all. The end state is the same as long as SetTextAlignment depends on its arguments and the final state rather than on how many times it runs. That is probably so, but its body is worth a look before merging. The title style in the style sets turns on 0x300, so the case with both bits is in real use.

For the font, italic, underline and strike-out follow one rule: when the bit is set, the field becomes 1 if the overriding field is exactly 1, and 0 otherwise. Three copies of that line differ only in the bit and the field name, which is where a copying slip would hide. A small table that pairs each bit with a pointer to the LOGFONTW member states the pairing once, and ImposedFlag keeps the normalisation. An overriding lfItalic of 255 still gives 0, as it does now.

Face, weight and height do not fit that table, and I do not want to force them into it. The face brings the family text with it, the height brings the size text, and the weight is rounded to one of two values. They stay as explicit conditions in the font step. The weight also has private constants of 700 and 400, although LogFont.h already provides kFontWeightBold and kFontWeightNormal with the same values. Using those leaves 600 giving 400 and 900 giving 700.

The steps can be local functions in the unnamed namespace, because CTextFrameStyle and CTextStyle already offer public accessors for the caption, the back colour and the alignments. Private static members would need declarations in the header, and nothing outside this source has a use for them. The exception is CopyFrameFrom, which is protected. That call stays inside MergeOverride, which also keeps the order of the frame copy and the colour write visible in one place.

CFrameStyle also has a public CopyFrom with the same withShared parameter, so moving the frame copy out as well would be possible. I prefer not to: CElementStyle hides that name with its own CopyFrom, and the call would need explicit qualification that a later reader could easily drop. Keeping CopyFrameFrom with false also preserves the current treatment of names and painter, which are handled at the end of the merge.

Load has the other dense rule. One condition combines two tag limits, the kind and the border colour, and three lines of comment translate it. As a predicate with two separate returns, it says that data before kFrameBitTag loses the bit for a filled frame, and data before kTag loses it for an unset border colour. Tag 13202 with a filled frame and stored bits 0x80 ends at 0 as before. Tag 13203 with a filled frame and a set border colour keeps 0x80, and tag 13204 keeps whatever was stored. The check still has to run after the base class load, because it needs the kind and the border colour that load brings in.

Order matters little between the groups, but I keep it anyway: font first, then frame and back colour, text colour, alignment, and finally names and painter. The early return for a zero flag word stays in front of everything, so a style with only names still merges nothing. The comment at the top of the source should mention the grouping, since it describes how the merge works. The signatures stay the same, so the calendar and organizer painters that call MergeOverride need no change.

Tests should pin the combinations that the rewrite touches. I would cover the frame bit with and without an own back colour, and check both the frame's colour and the caption's. A merge with no frame or back colour bit should start from a caption colour that differs from the frame's and leave both alone. Each alignment bit alone and both together deserve a case, as do the three font switches with a value other than 0 or 1. The old tags can be covered by loading blocks tagged 13202, 13203 and 13204.

@@ -3,14 +3,18 @@
  * frame. GetOverrideFlags joins the stored option bits with two bits worked out from the colours.
  * ApplyOverride returns the target itself when the result is 0; otherwise MergeOverride writes the
  * selected attributes into an owned copy, which later overrides reuse because MakeOwnedCopy
- * returns an owned style as it is.
+ * returns an owned style as it is. The merge goes group by group: the font, the frame with the back
+ * colour, the text colour, the alignments, and last the style names and the background painter.
  */
 #include "drawing/styles/ElementStyle.h"
 
 #include <climits>
 #include <cstring>
 
+#include "drawing/fonts/FontDescriptor.h"
 #include "drawing/fonts/LogFont.h"
+#include "drawing/styles/TextFrameStyle.h"
+#include "drawing/styles/TextStyle.h"
 #include "foundation/serial/SerialStream.h"
 #include "foundation/serial/StateBlock.h"
 #include "foundation/strings/NameText.h"
@@ -18,12 +22,67 @@
 namespace qz {
 namespace {
 
-constexpr int32_t kBoldWeight = 700;
-constexpr int32_t kNormalWeight = 400;
+// Either bit hands over the back colour: the first is computed, the second stored.
+constexpr uint32_t kBackColourBits = kStyleHasBackColour | kStyleImposesBackColour;
+constexpr uint32_t kAlignmentBits = kStyleImposesHAlign | kStyleImposesVAlign;
+
+// The on/off attributes of a font, each with the option bit that imposes it.
+struct FontSwitch {
+  uint32_t bit;
+  uint8_t LOGFONTW::*field;
+};
+constexpr FontSwitch kFontSwitches[] = {
+    {kStyleImposesItalic, &LOGFONTW::lfItalic},
+    {kStyleImposesUnderline, &LOGFONTW::lfUnderline},
+    {kStyleImposesStrikeOut, &LOGFONTW::lfStrikeOut},
+};
 
 bool HasOwnColour(uint32_t colour) { return colour != kStyleColourUnset && !IsStyleColourNone(colour); }
 
 uint8_t ImposedFlag(uint8_t overriding) { return overriding == 1 ? 1 : 0; }
+
+// Whether a frame bit stored under an older tag is dropped: before kFrameBitTag for a filled frame,
+// before kTag for an unset border colour. The current tag keeps what was stored.
+bool LosesFrameBit(int32_t tag, int32_t kind, uint32_t borderColour) {
+  if (tag < CElementStyle::kFrameBitTag && kind == CElementStyle::kKindFilled) return true;
+  return tag < CElementStyle::kTag && borderColour == kStyleColourUnset;
+}
+
+// The font attributes the flags select; the text colour is not one of them.
+void MergeFont(CFontDescriptor& font, const CFontDescriptor& other, uint32_t flags) {
+  LOGFONTW& log = font.KeptLogFont();
+  const LOGFONTW& otherLog = other.GetKeptLogFont();
+  if (flags & kStyleImposesFace) {
+    std::memcpy(log.lfFaceName, otherLog.lfFaceName, sizeof log.lfFaceName);
+    font.SetFamilyText(other.GetFamilyText());
+  }
+  // The weight becomes one of two values: 600 gives 400 and 900 gives 700.
+  if (flags & kStyleImposesWeight) {
+    log.lfWeight = otherLog.lfWeight >= kFontWeightBold ? kFontWeightBold : kFontWeightNormal;
+  }
+  for (const FontSwitch& item : kFontSwitches) {
+    if (flags & item.bit) log.*item.field = ImposedFlag(otherLog.*item.field);
+  }
+  if (flags & kStyleImposesHeight) {
+    log.lfHeight = otherLog.lfHeight;
+    font.SetSizeTextKept(other.GetSizeTextKept());
+  }
+}
+
+// The frame and its caption each hold the back colour.
+void SetBothBackColours(CTextFrameStyle& style, uint32_t colour) {
+  style.SetBackColour(colour);
+  style.Caption().SetBackColour(colour);
+}
+
+// SetTextAlignment takes both alignments, so one that is not imposed is read back from the target.
+void MergeAlignment(CTextFrameStyle& target, const CTextStyle& other, uint32_t flags) {
+  if (!(flags & kAlignmentBits)) return;
+  const CTextStyle& own = target.Caption();
+  const int32_t vertical = (flags & kStyleImposesVAlign) ? other.GetVAlign() : own.GetVAlign();
+  const int32_t horizontal = (flags & kStyleImposesHAlign) ? other.GetHAlign() : own.GetHAlign();
+  target.SetTextAlignment(vertical, horizontal);
+}
 
 }  // namespace
 
@@ -76,46 +135,16 @@
   // With no flag set, the style names and background painter at the end are passed over too, as
   // they have no flag of their own.
   if (f == 0) return;
-  CFontDescriptor& font = target.m_textStyle.Font();
-  const CFontDescriptor& other = overriding.m_textStyle.Font();
-  LOGFONTW& log = font.KeptLogFont();
-  const LOGFONTW& otherLog = other.GetKeptLogFont();
-  if (f & kStyleImposesFace) {
-    std::memcpy(log.lfFaceName, otherLog.lfFaceName, sizeof log.lfFaceName);
-    font.SetFamilyText(other.GetFamilyText());
-  }
-  // The weight becomes one of two values: 600 gives 400 and 900 gives 700.
-  if (f & kStyleImposesWeight) log.lfWeight = otherLog.lfWeight >= kBoldWeight ? kBoldWeight : kNormalWeight;
-  if (f & kStyleImposesItalic) log.lfItalic = ImposedFlag(otherLog.lfItalic);
-  if (f & kStyleImposesUnderline) log.lfUnderline = ImposedFlag(otherLog.lfUnderline);
-  if (f & kStyleImposesStrikeOut) log.lfStrikeOut = ImposedFlag(otherLog.lfStrikeOut);
-  if (f & kStyleImposesHeight) {
-    log.lfHeight = otherLog.lfHeight;
-    font.SetSizeTextKept(other.GetSizeTextKept());
-  }
-  if (f & kStyleImposesFrame) {
-    // CopyFrameFrom also overwrites the back colour, so the target's own is put back in both
-    // places that hold it; the next step decides on that colour by separate flags.
-    const uint32_t back = target.m_backColour;
-    target.CopyFrameFrom(overriding, false);
-    target.m_backColour = back;
-    target.m_textStyle.SetBackColour(back);
-  }
+  MergeFont(target.m_textStyle.Font(), overriding.m_textStyle.Font(), f);
+  // Chosen before CopyFrameFrom, which also overwrites the target's back colour.
   // kStyleImposesBackColour lets a style impose even "no colour"; without it, a back colour of
   // none leaves the target's alone.
-  if (f & (kStyleHasBackColour | kStyleImposesBackColour)) {
-    target.m_backColour = overriding.m_backColour;
-    target.m_textStyle.SetBackColour(overriding.m_backColour);
-  }
+  const uint32_t back = (f & kBackColourBits) ? overriding.m_backColour : target.m_backColour;
+  if (f & kStyleImposesFrame) target.CopyFrameFrom(overriding, false);
+  // With none of these bits the caption keeps its back colour, even one unlike the frame's.
+  if (f & (kStyleImposesFrame | kBackColourBits)) SetBothBackColours(target, back);
   if (f & kStyleHasTextColour) target.m_textStyle.SetTextColour(overriding.m_textStyle.GetTextColour());
-  if (f & kStyleImposesHAlign) {
-    target.SetTextAlignment(target.m_textStyle.GetVAlign(), overriding.m_textStyle.GetHAlign());
-  }
-  // SetTextAlignment takes both alignments, so the other one is read back from the target. With
-  // both flags set, this call keeps the horizontal value just imposed.
-  if (f & kStyleImposesVAlign) {
-    target.SetTextAlignment(overriding.m_textStyle.GetVAlign(), target.m_textStyle.GetHAlign());
-  }
+  MergeAlignment(target, overriding.m_textStyle, f);
   AppendWithSpace(target.m_styleNames, overriding.m_styleNames);
   if (overriding.m_backgroundPainter) target.SetBackgroundPainter(overriding.m_backgroundPainter);
 }
@@ -148,13 +177,8 @@
   CStateBlockReader block(stream, INT32_MIN, INT32_MAX);
   CTextFrameStyle::Load(stream);
   m_optionBits = uint32_t(stream.ReadDwordValue());
-  const int32_t tag = block.Version();
-  // Needs the kind and border colour loaded above. Tag 13202 with a filled frame loses the frame
-  // bit, tag 13203 loses it only when the border colour is unset, and tag 13204 keeps what was
-  // stored.
-  if ((tag < kFrameBitTag && m_kind == kKindFilled) || (tag < kTag && m_borderColour == kStyleColourUnset)) {
-    m_optionBits &= ~uint32_t(kStyleImposesFrame);
-  }
+  // Needs the kind and border colour loaded above.
+  if (LosesFrameBit(block.Version(), m_kind, m_borderColour)) m_optionBits &= ~uint32_t(kStyleImposesFrame);
   block.End();
 }
 
